The request script that synth_script writes leaves gaps in what it plays to the synthesizer. The start cue is absent, although the comment promises every cue. The drone's gain is the same in every request. Whether the pile of notes passes the voice limit depends on how many notes the death cue has. Waveforms, pitch glides, envelopes and delays appear only as the cues happen to combine them. Please make the script cover these deliberately, so that a difference between the desktop and WebAssembly builds has a chance to show. The file formats and the 3000 quanta stay as they are.

requests_for decides what the comparison between the two builds can detect, because a path of the synthesizer that no request reaches is never compared. Today it takes all its notes from SoundCues, so coverage is whatever the cues contain. That is a good imitation of a game, but it is weak as a check of the synthesizer: a retuned cue could silently remove the only note that used a certain waveform with a certain glide. The comment also claims every cue in turn, yet start_cue is never called.

The pile at quantum 1500 has a similar weakness. It adds death_cue thirty times, and SynthState::kMaxVoices is 48. If the cue had one note, the pile would be 30 notes and would not pass the limit by itself; with two notes it would be 60. The notes are also probably the same in each repetition, since death_cue is static and takes no arguments. Dropping the wrong voice would then leave nearly the same sound, which is the worst material for checking that the oldest voice goes first.

I therefore want plain notes that the script builds itself. swept_note takes an index and changes the waveform with every note, the glide with every fourth and the envelope with every twelfth. Four waveforms, three glides and three envelopes make 36 combinations, so 36 notes meet each combination exactly once. The starting pitch rises by a semitone per note, which keeps any two notes of a run distinct. Random notes would be shorter to write, but they would not guarantee the combinations, and drawing them from the SoundCues stream would alter the later cues.

The same function serves the pile, which becomes kMaxVoices plus 8 notes in one quantum, or 56. The count follows the limit if the limit ever changes. With 48 voices, the notes that remain after the pile are indices 8 to 55, and each has its own starting pitch, so a different choice of victim changes the samples. The death cue still has to be played, but in the same quantum ahead of the pile its notes would be among the first dropped. I give it quantum 1300 instead, after the sound has come back at 1100.

The sweep starts at quantum 2100, after the master gain returns to kSoundOn at 2000, and plays one note every 16 quanta, so its last note falls at 2660 and leaves 340 quanta for the tail. Take quantum 2372. It is no multiple of 23, 97 or 41, so the present script writes a count of 0 there. With the sweep it carries note 17, a triangle rising an octave with a 0.05 s attack, a 0.2 s decay and a 0.01 s delay, and the count is 8 floats.

The delays are chosen against the quantum size. At 48 000 Hz, 0.01 s is 480 samples, or 3.75 quanta, and 0.1 s is 4800 samples, or 37.5 quanta, so delayed notes begin inside a quantum and not on its border. The shortest attack, 0.002 s, is 96 samples and ends within one quantum of 128. I keep every attack above zero, because how render treats a zero attack still has to be checked and does not belong in this change.

The drone request has a level that varies and a gain fixed at 0.6. I let the gain follow quantum % 3, which gives 0, 0.3 or 0.6. At quantum 82 the level is 0.5 and the gain is 0.6 today; the gain becomes 0.3 there. At quantum 41 the level stays 0.25 and the gain stays 0.6.

Nothing in the layout of either file changes, and every request is still written by the existing write functions, so the reader should need no adjustment. The heartbeat from SoundCues::tick stays out, because it needs a whole Level, and I word the comment so that it no longer promises every cue. The existing comparison is the test that matters: it should agree on the new samples, with the pile at 1500 and the sweep from 2100 as the stretches to look at first if it does not.

@@ -17,9 +17,40 @@
 constexpr int kQuanta = 3000;  // 8 s at 48 000 Hz
 constexpr int kQuantum = 128;  // a render quantum of Web Audio
 constexpr float kRate = 48000.0f;
+constexpr int kSweepStart = 2100;  // the quantum of the sweep's first note, the sound full on
+constexpr int kSweepStep = 16;     // quanta from one swept note to the next
+constexpr int kSweepNotes = 36;    // each waveform with each glide and each envelope, once
+constexpr int kPileNotes = int(pyrelle::SynthState::kMaxVoices) + 8;  // in one quantum
 
-// What a game asks over 8 s, dense: every cue in turn, drone and gain changes, a pile of notes
-// past the voices' limit, mute and volume.
+// The n-th of a run of plain notes, for what the cues may not combine: the waveform changes
+// with every note, the glide with every fourth, the envelope and delay with every twelfth.
+// Each starts a semitone above the one before, so no two of a run are alike.
+pyrelle::Note swept_note(int n) {
+    using pyrelle::Waveform;
+    struct Envelope {
+        float attack, decay, delay;  // s
+    };
+    constexpr Waveform kWaveforms[] = {Waveform::Sine, Waveform::Triangle, Waveform::Square,
+                                       Waveform::Noise};
+    constexpr float kGlides[] = {1.0f, 2.0f, 0.5f};  // steady, an octave up, an octave down
+    // The delays are no whole number of quanta: those notes start inside one.
+    constexpr Envelope kEnvelopes[] = {
+        {0.002f, 0.05f, 0.0f}, {0.05f, 0.2f, 0.01f}, {0.01f, 0.6f, 0.1f}};
+    const Envelope& envelope = kEnvelopes[n / 12 % 3];
+    pyrelle::Note note;
+    note.freq_start = pyrelle::semitone(float(n - 18));
+    note.freq_end = note.freq_start * kGlides[n / 4 % 3];
+    note.attack = envelope.attack;
+    note.decay = envelope.decay;
+    note.volume = 0.2f;
+    note.delay = envelope.delay;
+    note.waveform = kWaveforms[n % 4];
+    return note;
+}
+
+// What a game asks over 8 s, dense: the cues of the events and of the game's flow, drone and
+// gain changes, mute and volume; then what a game may not ask: a pile of differing notes past
+// the voices' limit and a sweep of plain notes.
 std::vector<float> requests_for(int quantum, pyrelle::SoundCues& cues) {
     using pyrelle::SoundEvent;
     std::vector<float> out;
@@ -32,15 +63,21 @@
         add(cues.for_event(static_cast<SoundEvent>(event), quantum > kQuanta / 2));
     }
     if (quantum % 97 == 0) add(pyrelle::SoundCues::descent_cue());
+    if (quantum == 200) add(pyrelle::SoundCues::start_cue());
     if (quantum == 400) add(cues.victory_cue());
     if (quantum > 400 && quantum < 900) add(cues.music(float(kQuantum) / kRate));
+    if (quantum == 1300) add(pyrelle::SoundCues::death_cue());
     if (quantum == 1500)
-        for (int i = 0; i < 30; ++i)
-            add(pyrelle::SoundCues::death_cue());
-    if (quantum % 41 == 0) pyrelle::write_drone_request(out, float(quantum % 5) / 4.0f, 0.6f);
+        for (int i = 0; i < kPileNotes; ++i)
+            pyrelle::write_note_request(out, swept_note(i));
+    if (quantum % 41 == 0)
+        pyrelle::write_drone_request(out, float(quantum % 5) / 4.0f, float(quantum % 3) * 0.3f);
     if (quantum == 1000) pyrelle::write_gain_request(out, 0.0f);
     if (quantum == 1100) pyrelle::write_gain_request(out, pyrelle::SynthState::kSoundOn * 0.3f);
     if (quantum == 2000) pyrelle::write_gain_request(out, pyrelle::SynthState::kSoundOn);
+    const int swept = quantum - kSweepStart;
+    if (swept >= 0 && swept % kSweepStep == 0 && swept / kSweepStep < kSweepNotes)
+        pyrelle::write_note_request(out, swept_note(swept / kSweepStep));
     return out;
 }
 
